The script parser tests check which statement a line becomes, but little of what that statement carries. A parser that mixed up set and let, lost a wait's events or seconds, reordered call arguments, misread a literal or linked a loop to the wrong end would still pass. Cover these results: literals and variables after print, including the largest long and short, call arguments, set against let, the events and timeout of wait, and nested loops. Also cover upper-case for each and wait, and the errors for surplus, crossed and unclosed nested loops. The parser itself stays as it is.

The interpreter runs whatever the parser hands it, so a wrong field in a parsed statement becomes wrong behaviour without any parse error. The tests are weakest there. The closing checks of the `StatementForms` test compare the subject, which is a name or a member's text, and the `progId`. That settles what kind of line was read and what it is about, but not the rest of its contents.

The wait row shows the gap. For `wait c BurnComplete, ErrorEvent 120` the row states `Kind::Wait` and the subject `c`, and the `progId` has to be empty. If the parser dropped `ErrorEvent`, or left the timeout at its default of 60 instead of 120, that row would still pass. The test should expect the two event names in order and 120 seconds, and a second statement, `wait c Done`, should give one event and 60 seconds.

Calls have the same problem. For `c.Burn False, True, False` the subject is the member's text, `Burn`, so the row passes whether three arguments arrive or none. Two of those arguments are also equal, so the row could not reveal a swap of the first and the last even if it looked. I use 1, 2 and 3, which are all different, and run the same assertions over `call` with parentheses, the bare call with parentheses and the bare call without them. Each must produce three arguments in source order, with the object `c`.

I considered adding more fields to `Form`, since that table already lists the statement forms. Its optional fields are positional, though, so a row that wanted events or a timeout would first have to spell out the ProgID and the line, as the `AfterComments` row already does with `"", 5`. Most rows would carry fields that mean nothing for their kind. Small separate tests read better for wait, calls and assignments, and the table keeps its one job.

One check does belong in the shared test. The AST says that an assignment, a call and a for each hold exactly one value, with a call's arguments inside that value. Asserting a size of 1 for those three kinds covers every matching row at no cost to the table. Print is left out because it may hold any number of values, and wait is left out because it holds events instead.

Values need a table of their own, because `ScriptExpr` has a separate set of kinds. I put each text after `print`, the simplest statement that takes a value, and look at the first value. `print 5` must give a `Long` holding 5, and `print 5%` a `Short` holding 5. A parser that ignored the suffix would return the right number with the wrong type, which matters once the value is passed to a dispatch method. The table also covers strings, `byref` strings, `True` and `False`, `Empty`, `Null`, `Nothing` and a plain variable.

The upper bounds deserve rows as well. 2147483647 is the largest 32-bit long and 32767 the largest short, so both must be accepted. Testing only values that are too large would let a comparison that is off by one refuse a valid number unnoticed. I leave out the lower bounds, because how a minus sign is read is a separate question and I don't want to guess its answer in a test.

Booleans need some care. `lValue` is documented as holding the value of a `Bool`, but the AST doesn't say whether true is stored as 1 or as -1, and the platform's `VARIANT_TRUE` is -1. A test that insisted on either would fix a detail nobody has promised. So for the `Bool` rows I reduce the stored number to zero or not zero before comparing it. `True` and `TRUE` must then compare as 1 and `False` as 0, while numeric rows compare the exact value. The text is compared only in rows that name one, because the AST gives `text` a meaning only for strings, variables and members.

For assignments, `bSet` separates a reference from a plain value. Today `set d = c.Drives` and `let c.Drive = 1%` both parse to `Kind::Assign` and differ in their rows only by subject. If the flag were inverted, those rows would still pass. Three direct checks are enough: `set` gives true, while `let` and the bare assignment give false.

Loops are the part where a mistake would be hardest to trace later. The AST stores in `jump` the index of the other end, and these are statement indexes, not line numbers. I therefore put a comment line inside a nested pair of loops so that the two differ. The script has six lines but five statements: the outer for each at 0, the inner one at 1, print at 2, then the two next statements at 3 and 4. The jumps must be 4, 3, 1 and 0 in that order of loop statements, and the last next must still report line 6.

That same script closes its outer loop with `NEXT X` although the variable is written `x`. The parser promises to compare keywords and names without regard to case, and matching the name after next is probably the main place where the parser itself compares names. Two more statement rows use `FOR EACH x IN d` and `WAIT c Done`, so upper case is also tried on statements with several keywords and on one with a single keyword.

The mistakes table has next without any loop, a single loop left open and a next that names the wrong variable. None of those rows needs more than one open loop. I add a second next after a loop has already closed, which must fail on line 3, and `next x` while the loop over `y` is the inner one, which must name `y` on line 3. In the third case the inner loop is closed and the outer one is not, so the error must point at line 1. Together they show that an inner loop is closed before its outer one.

The fragments these new rows look for reuse the wording of the rows beside them, so they ask for no new message. The tests compare vectors of strings directly, so I include the string and vector headers explicitly instead of relying on the parser's headers. Nothing outside the tests has to change, and the existing assertions keep their current strength.

@@ -1,13 +1,17 @@
-// The script parser: what each statement form becomes, and the line and
+// The script parser: what each statement and value form becomes, and the line and
 // reason of every kind of mistake. What values do is the interpreter's test.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tools/automate/CScriptError.h"
 #include "tools/automate/CScriptParser.h"
 
 namespace {
 
 using Kind = ScriptStatement::Kind;
+using ExprKind = ScriptExpr::Kind;
 
 // One statement form per row: the source text, the kind it must parse to, and the name, ProgID and
 // line of the first statement. progId and line default to "" and 1, so only Create rows and the
@@ -38,6 +42,8 @@
   // "let c.Drive", "d" for "set d". For Call it is the first value, so "c.Burn False, True, False"
   // gives "Burn". For the other kinds it is the statement's name.
   EXPECT_EQ(s.kind == Kind::Assign ? s.target.text : s.kind == Kind::Call ? s.values.at(0).text : s.name, f.subject);
+  // These kinds hold exactly one value; the arguments of a call are inside it.
+  if (f.kind == Kind::Assign || f.kind == Kind::Call || f.kind == Kind::ForEach) EXPECT_EQ(s.values.size(), 1u);
   // Rows that set no progId expect an empty one, so only Create may carry a ProgID.
   EXPECT_EQ(s.progId, f.progId);
 }
@@ -58,10 +64,73 @@
         Form{"KeywordAsMember", "call x.Next", Kind::Call, "Next"}, Form{"Print", "print", Kind::Print, ""},
         Form{"ForEach", "for each x in d", Kind::ForEach, "x"},
         Form{"Wait", "wait c BurnComplete, ErrorEvent 120", Kind::Wait, "c"},
+        Form{"UpperCaseForEach", "FOR EACH x IN d", Kind::ForEach, "x"},
+        Form{"UpperCaseWait", "WAIT c Done", Kind::Wait, "c"},
         // remark is a name, not a comment.
         Form{"AfterComments", "#!/usr/bin/env automate\n\n' a comment\r\nrem another\n  remark.Go ' trailing",
              Kind::Call, "Go", "", 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One value form per row: the text after print, and the kind, number and text it must parse to.
+struct Value {
+  const char* name;
+  const char* text;
+  ExprKind kind;
+  LONG lValue = 0;
+  const char* content = "";  // compared only in rows that set it
+};
+void PrintTo(const Value& row, std::ostream* os) { *os << row.name; }
+class ValueForms : public ::testing::TestWithParam<Value> {};
+TEST_P(ValueForms, Parse) {
+  const Value& v = GetParam();
+  Script script;
+  ASSERT_NO_THROW(script = CScriptParser::Parse(std::string("print ") + v.text));
+  const ScriptExpr& e = script.statements.at(0).values.at(0);
+  EXPECT_EQ(e.kind, v.kind);
+  // Which nonzero number stands for True is not fixed here, so a Bool counts as 0 or 1.
+  EXPECT_EQ((v.kind == ExprKind::Bool ? e.lValue != 0 : e.lValue), v.lValue);
+  if (*v.content) EXPECT_EQ(e.text, v.content);
+}
+INSTANTIATE_TEST_SUITE_P(
+    ScriptParser, ValueForms,
+    ::testing::Values(
+        Value{"Long", "5", ExprKind::Long, 5}, Value{"LargestLong", "2147483647", ExprKind::Long, 2147483647},
+        Value{"Short", "5%", ExprKind::Short, 5}, Value{"LargestShort", "32767%", ExprKind::Short, 32767},
+        Value{"True", "True", ExprKind::Bool, 1}, Value{"UpperCaseTrue", "TRUE", ExprKind::Bool, 1},
+        Value{"False", "False", ExprKind::Bool, 0}, Value{"Empty", "Empty", ExprKind::Empty},
+        Value{"Null", "Null", ExprKind::Null}, Value{"Nothing", "Nothing", ExprKind::Nothing},
+        Value{"String", "\"text\"", ExprKind::String, 0, "text"},
+        Value{"ByRefString", "byref \"text\"", ExprKind::ByRefString, 0, "text"},
+        Value{"Variable", "d", ExprKind::Variable, 0, "d"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The three ways to write a call give the same member with the same arguments.
+TEST(ScriptParser, CallArgumentsKeepTheirOrder) {
+  for (const char* text : {"call c.Burn(1, 2, 3)", "c.Burn(1, 2, 3)", "c.Burn 1, 2, 3"}) {
+    SCOPED_TRACE(text);
+    const Script script = CScriptParser::Parse(text);
+    const ScriptExpr& call = script.statements.at(0).values.at(0);
+    ASSERT_EQ(call.args.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(call.args[i].lValue, i + 1);
+    ASSERT_NE(call.object, nullptr);
+    EXPECT_EQ(call.object->text, "c");
+  }
+}
+
+TEST(ScriptParser, OnlySetAssignsAReference) {
+  EXPECT_TRUE(CScriptParser::Parse("set d = c.Drives").statements.at(0).bSet);
+  EXPECT_FALSE(CScriptParser::Parse("let c.Drive = 1%").statements.at(0).bSet);
+  EXPECT_FALSE(CScriptParser::Parse("c.Drive = 2").statements.at(0).bSet);
+}
+
+TEST(ScriptParser, WaitKeepsItsEventsAndSeconds) {
+  const Script script = CScriptParser::Parse("wait c BurnComplete, ErrorEvent 120\nwait c Done");
+  ASSERT_EQ(script.statements.size(), 2u);
+  EXPECT_EQ(script.statements[0].events, (std::vector<std::string>{"BurnComplete", "ErrorEvent"}));
+  EXPECT_EQ(script.statements[0].timeoutSeconds, 120);
+  EXPECT_EQ(script.statements[1].events, (std::vector<std::string>{"Done"}));
+  EXPECT_EQ(script.statements[1].timeoutSeconds, 60);
+}
 
 // A script that must be refused, with the line the error must name and a fragment its reason must
 // contain.
@@ -112,6 +181,9 @@
     {"NextAlone", "print 1\nnext", 2, "next without for each"},
     {"ForEachAlone", "for each x in d\nprint x", 1, "for each without next"},
     {"NextOfAnotherLoop", "for each x in d\nnext y", 2, "closes the loop over x"},
+    {"NextTwice", "for each x in d\nnext\nnext", 3, "next without for each"},
+    {"CrossedLoops", "for each x in d\nfor each y in d\nnext x", 3, "closes the loop over y"},
+    {"OuterLoopOpen", "for each x in d\nfor each y in d\nnext", 1, "for each without next"},
     {"WaitWithoutEvents", "wait c", 1, "names of the events"},
     {"NegativeTimeout", "wait c Done -1", 1, "seconds"}};
 INSTANTIATE_TEST_SUITE_P(ScriptParser, Mistakes, ::testing::ValuesIn(kMistakes),
@@ -129,4 +201,17 @@
   EXPECT_NO_THROW(CScriptParser::Parse("print a.b(a.b(a.b(1)))"));
 }
 
+// jump counts statements, not lines: the comment makes the two differ.
+TEST(ScriptParser, LoopsPointAtTheirOtherEnd) {
+  const Script script =
+      CScriptParser::Parse("for each x in d\n' a comment\nfor each y in x.Items\nprint y\nnext y\nNEXT X");
+  ASSERT_EQ(script.statements.size(), 5u);
+  EXPECT_EQ(script.statements[0].jump, 4u);
+  EXPECT_EQ(script.statements[1].jump, 3u);
+  EXPECT_EQ(script.statements[3].jump, 1u);
+  EXPECT_EQ(script.statements[4].jump, 0u);
+  EXPECT_EQ(script.statements[4].kind, Kind::Next);
+  EXPECT_EQ(script.statements[4].line, 6);
+}
+
 }  // namespace
